The colour comparison in the JPEG tests passes on a bitmap that is empty or smaller than the encoded picture, so the trailing-bytes test would miss a decode that returned nothing. It should fail unless the bitmap has the expected size and 24-bit format.

ExpectColours takes both loop bounds from the bitmap it is judging. Whatever Decode returns therefore decides how much gets compared, and a bitmap without rows or columns gets no comparison at all. DecodesFullSizeTwentyFourBit is covered for size, because it checks Width, Height and PixelFormat itself before calling the helper. TrailingBytesAfterTheEndMarkerAreIgnored passes image.Decode() straight in, so nothing there notices a missing or cropped picture.

A default-constructed TBitmap, which is 0 x 0 and pf16bit, shows the problem. Under the present lines the outer loop ends at once and the trailing-bytes test passes. With the expected dimensions given to the helper, the width check compares 0 with 16 and fails. Likewise, an 8 x 8 bitmap holding only the left half of a 16 x 8 picture passes today if its colours are right, and it will fail on the same check.

The format belongs in the same place, because the helper reads three bytes per pixel. A pf16bit row of 16 pixels holds 32 bytes of pixel data, while the green channel of column 15 is read at index 46. Even in the first test, a failed EXPECT_EQ on the format does not stop the test, so the helper would go on to read past the pixels. An ASSERT_EQ inside the helper returns before any row is touched.

I could repeat the three checks in the trailing-bytes test, but the next caller could forget them just as easily. Passing width and height ahead of the colour function follows the order that Encode probably uses, and it makes every caller state what it expects. The loops can then run over those values, since they are known to match the bitmap. The explicit checks in the first test stay, at the cost of a wrong size or format being reported twice there. No new test is needed: a correct decode still passes, and the trailing-bytes test now pins down the size and format as well as the colours.

@@ -40,12 +40,17 @@
   return EncodeJpeg(width, height, rgb, quality, TChroma::Full);
 }
 
-// Reads three bytes per pixel in the order red, green, blue. A failed ASSERT_NEAR returns from
-// this function, so a wrong picture reports one channel of one pixel and the calling test goes on.
-void ExpectColours(const TBitmap& bitmap, TRgb (*colour)(int, int)) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
+// Checks size and format before any pixel: an empty bitmap would otherwise pass without a single
+// comparison, and a pf16bit row is too short for the reads below. Those take three bytes per pixel
+// in the order red, green, blue. A failed assertion returns from this function, so a wrong picture
+// reports its first fault alone and the calling test goes on.
+void ExpectColours(const TBitmap& bitmap, int width, int height, TRgb (*colour)(int, int)) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const TRgb want = colour(x, y);
       ASSERT_NEAR(row[3 * x], want.r, Tolerance) << x << "," << y;
       ASSERT_NEAR(row[3 * x + 1], want.g, Tolerance) << x << "," << y;
@@ -62,7 +67,7 @@
   EXPECT_EQ(bitmap.Width(), Width);
   EXPECT_EQ(bitmap.Height(), Height);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  ExpectColours(bitmap, Expected);
+  ExpectColours(bitmap, Width, Height, Expected);
 }
 
 TEST(JPEGImage, TrailingBytesAfterTheEndMarkerAreIgnored) {
@@ -71,7 +76,7 @@
   bytes.insert(bytes.end(), 500, 0xAB);
   TJPEGImage image;
   image.LoadFromBytes(std::move(bytes));
-  ExpectColours(image.Decode(), Expected);
+  ExpectColours(image.Decode(), Width, Height, Expected);
 }
 
 TEST(JPEGImage, DrawsUnscaledOntoTheSurfaceLeavingTheRest) {
